The scene fade tests say little about how long the fade lasts. The paused-game case only checks that no fade is running 19 frames after the change, so a fade that is cut short, or never starts, would pass. No test pins down what the player sees, or for how long, when the scene changes again while a fade is running. Please cover both: a paused fade should last as long as a normal one, and a change during a fade should start a full fade from the scene being left. Also check that a change without a renderer is a plain cut.

The paused part of TheFadeRunsOnRealTimeAndItsPictureGoesWithTheRenderer sets the time scale to 0, loads "Blue", steps 19 frames and expects `Fade().IsActive()` to be false. That is only an upper bound. It catches a fade that hangs while game time stands still, but nothing between the load and the nineteenth frame is looked at. The title promises a fade on real time, which also means that the paused fade lasts as long as an unpaused one.

Two faulty fades show the gap. If the paused change produces no fade at all, `IsActive()` is false on every frame and the present check passes. If the paused fade ends after 5 frames, it is also inactive at frame 19 and the check passes again. Once the length is counted, the first fade gives 0 and fails `EXPECT_GT(paused, 0)`. The second gives 5, while the same change at time scale 1 gives 17 or 18, so the comparison fails.

The other need is a change of scene while an earlier fade still runs, which a player causes by tapping through screens quickly. `SceneFade::Capture` is documented as drawing the old scene into a new picture and starting the fade, so the later change should get its own picture and its own full 0.3 s. Two mistakes are easy to make there: keeping the earlier picture, or keeping the elapsed time of the earlier fade. I want a test that tells both apart from the right behaviour.

Both needs come down to one measurement, so I add a fixture helper, `FramesOfFade`, in the manner of the existing frame-counting helper. It loads the named scene, steps frame by frame and returns how many frames the fade was active, starting with the frame of the load. It gives 0 when the change is a cut and -1 when the fade still runs after 30 frames. At 1/60 s a frame, 30 frames are 0.5 s, well past the 0.3 s of `kSeconds`, so a hanging fade ends the loop with a clear value.

I could compare each count with a literal 18, but I prefer to compare one measured fade with another. Whether the count is 17 or 18 depends on whether the fade already advances in the frame that loads the scene, and that order is not what these tests are about. The absolute bound must not get weaker, though. Being inactive at frame 19 is the same as at most 18 active frames, so `EXPECT_LE(paused, 18)` keeps what the present check demands, and I keep the plain inactive check beside it.

For the interrupted fade, the test first measures an undisturbed change to "Blue" and requires more than 15 frames. It then loads "Red", steps 15 frames so that the blue picture is nearly gone, and loads "Blue" again. Just after that change the red picture should lie over the blue scene, so red must exceed blue at the pixel read. A leftover blue picture, or a cut, would give about red 0 and blue 255 and fail. I compare the two channels and set no high threshold for red, because the kept picture may or may not include a trace of the earlier fade, and I do not want to fix that here.

After 14 more frames that fade is still active, and the test measures a change back to "Red" from there. If the elapsed time carried over, only two or three frames would remain instead of 17 or 18, so the equality with the undisturbed length fails. At the end the frame must be pure red, which shows that no picture is left behind.

The renderer case needs one small rearrangement. Measuring the unpaused change to "Red" uses up that fade, so I load "Blue" afterwards to have an active fade when `Hooks(false)` is called. Once the hooks are gone, a further change should give 0 frames, since there is no renderer to draw a picture with. The comment at the top of the file gets a sentence about changes during a fade, because that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The fade between scenes: the old scene's last picture lies over the new one and fades out in
 // 0.3 s of real time, while the new scene starts at once, on the same frame as with no fade.
+// A change during a fade starts a whole new one, from the picture of the scene being left.
 #include "engine/scene_fade.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
         return -1;
     }
 
+    // Frames the fade into the scene shows, the frame of the load included: 0 when the change
+    // is a cut, -1 when the fade does not end.
+    int FramesOfFade(const char* name) {
+        App::Get().Scenes().LoadScene(name);
+        for (int f = 0; f < 30; ++f) {
+            Step();
+            if (!Fade().IsActive()) return f;
+        }
+        return -1;
+    }
+
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
 };
@@ -105,20 +117,45 @@
     EXPECT_EQ(faded, plain);
 }
 
+TEST_F(SceneFadeTest, AChangeDuringAFadeStartsAWholeFadeFromTheSceneBeingLeft) {
+    Hooks(true);
+    App::Get().Scenes().LoadScene("Red");
+    Step(19);
+    const int whole = FramesOfFade("Blue");
+    ASSERT_GT(whole, 15);
+    App::Get().Scenes().LoadScene("Red");
+    Step(15);
+    ASSERT_TRUE(Fade().IsActive());
+    // The blue picture is nearly gone: the next change shows the red scene, not that picture.
+    App::Get().Scenes().LoadScene("Blue");
+    Step();
+    SDL_Color c = Seen();
+    EXPECT_GT(c.r, c.b) << "the scene being left shows, not the picture before it";
+    Step(14);
+    ASSERT_TRUE(Fade().IsActive());
+    EXPECT_EQ(FramesOfFade("Red"), whole) << "the time of the fade cut short does not count";
+    c = Seen();
+    EXPECT_EQ(c.r, 255);
+    EXPECT_EQ(c.b, 0);
+}
+
 TEST_F(SceneFadeTest, TheFadeRunsOnRealTimeAndItsPictureGoesWithTheRenderer) {
     Hooks(true);
     App::Get().Scenes().LoadScene("Red");
     Step();
-    app_time::SetTimeScale(0.0f);  // the game paused: the fade still ends
-    App::Get().Scenes().LoadScene("Blue");
-    Step(19);
+    app_time::SetTimeScale(0.0f);  // the game paused: the fade still shows and ends
+    const int paused = FramesOfFade("Blue");
+    EXPECT_GT(paused, 0);
+    EXPECT_LE(paused, 18);
     EXPECT_FALSE(Fade().IsActive());
     app_time::SetTimeScale(1.0f);
-    App::Get().Scenes().LoadScene("Red");
+    EXPECT_EQ(FramesOfFade("Red"), paused) << "as long as in the paused game";
+    App::Get().Scenes().LoadScene("Blue");
     Step();
     ASSERT_TRUE(Fade().IsActive());
     Hooks(false);  // the renderer goes: its picture goes first
     EXPECT_FALSE(Fade().IsActive());
+    EXPECT_EQ(FramesOfFade("Red"), 0) << "without a renderer the change is a cut";
 }
 
 }  // namespace
